A Bézier segment can be given handles whose times lie before its first key or after its second. Today `setBezier` accepts them, but the flattened curve then no longer meets its keys: the animated value jumps right after the first key or right before the second, which shows as a pop in playback. Such handles should still give a smooth curve that starts at the first key's value and arrives at the second key's value. A handle time that is not a number should not cause a jump either. Handles already inside the segment must keep their present result.

`setBezier` flattens a cubic into `kKnots` knots, and each knot's time comes from the same weights as its value. When a handle lies outside the span from `t1` to `t2`, the computed time `x` can leave that span or turn back. The present code protects only the order of the knot times: it holds a time that would fall below the previous one, and it raises the last knot to at least the time of the knot before it. The values are stored as computed, whatever happened to the times.

That is enough for the search in `polylineValue`, which needs times that never decrease, but it does not make the curve continuous. Take keys (0, 0) and (1, 10), a first handle at (0, 0) and a second handle at (2, 10). Knot 5 lands at time 0.875 with value 5, and knot 6 lands at time 1.08 with value 6.48. Time 1 falls inside that piece, so the value is about 5.83 at time 0.99, and it is 10 at the key itself. The knots that would have carried the curve up to 10 all lie after the key and are never reached.

The start has the mirrored fault. With the same keys, a first handle at (-1, 0) and a second handle at (1, 10), the computed times are negative up to knot 4, so all of them are held at 0. Knot 4 still has the value 3.52, and the next knot is at time 0.125. Just after time 0 the value is therefore close to 3.52, although the key says 0.

A handle time that is not a number is worse, because every comparison with `x` is false. All the inner knots stay at `t1` and only the last one is at `t2`, so the value leaves the first key by jumping to the value of the second-to-last knot.

Clamping the finished knot times to `t2` would not help. The knots past the key would collapse onto it with their values unreached, and the last piece would still end at the wrong value. The cause is the handles, so I correct those before flattening. When both handle times lie between the two keys, the time of a cubic Bézier never turns back, whichever order the handles are in. The curve then runs from one key to the other, and every knot keeps a useful place.

I do this in a file-local function, `handleInside`, which takes the handle, its own key and the time of the other key. It computes `reach`, which is 0 at the handle's own key and 1 at the other key. Because it divides one signed distance by the other, the same code serves the second handle, where both distances are normally negative. If `reach` is above 1, the handle is too long, and I shorten it along its own line, so the curve keeps its slope at the key. A first handle at (2, 4) for a key at (0, 0) becomes (1, 2) when the other key is at time 1. Moving only its time would double the slope.

A negative `reach` means that the handle points away from the segment, so there is no slope inside the segment to preserve. I move its time to its own key and keep its value. Dropping the handle completely would be harsher than necessary: a vertical handle exported a tiny amount before its key would lose all its effect, whereas one exactly at the key keeps it. The condition is written as `!(reach >= 0)`, so a time that is not a number takes the same path.

With this rule, the second handle at (2, 10) becomes (1, 10), and the curve is the straight line from 0 to 10. Time 0.99 then gives 9.9, apart from rounding. In the mirrored example the first handle becomes (0, 0), and the value just after time 0 is close to 0. A handle already within the span is returned unchanged, and the weights are the same expressions, now in `curveAt`, so ordinary curves keep their result. Rounding can still move a knot time by a hair, so I keep a bound against the previous knot and add one against `t2`. The last knot can then be exactly `t2`.

The reader in `AnimationJsonReader.cpp` passes some handle times straight from the curve array and converts others from normalised form, so correcting them in `setBezier` serves both paths without any change there. The signature stays as it is. The division in `handleInside` needs two keys at different times. `setBezier` should already turn away segments of no length before it gets this far, and I have to confirm that.

Tests should evaluate close to both keys and compare with the key values, for a handle before the first key, a handle after the second, and a time that is not a number. One case should use a first handle that reaches past the second key, to pin down that its slope is kept. Another should compare a curve with ordinary handles against its known knots, since that result must not move. A handle value that is not a number still spreads into the knots as it does today, and I leave that alone because this work concerns only handle times.

@@ -2,7 +2,8 @@
  * Builds the key, segment and curve tables that the header's inline evaluation reads. Keys come
  * first, in time order, because addFrame sets the curve of the segment before it and setBezier
  * needs both end keys. Once a key is added, times_ holds one entry more than segments_, an
- * infinity that closes the last segment.
+ * infinity that closes the last segment. Bézier handles may lie outside the time of their segment;
+ * setBezier brings them inside, so that the flattened curve meets both keys.
  */
 #include "skeleton/CurveFrames.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 namespace skeleton {
+
+namespace {
+
+// An end key of a segment, or one of its Bézier handles.
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// The handle that belongs to `key`, brought into the time between `key` and the segment's other
+// key. With both handles in that span the curve's time never turns back, so no part of the curve
+// falls outside the segment. A handle already inside is returned as it is.
+CurvePoint handleInside(CurvePoint key, CurvePoint handle, float otherTime) {
+    // 0 at the handle's own key and 1 at the other, for the first and the second handle alike.
+    const float reach = (handle.time - key.time) / (otherTime - key.time);
+    if (reach > 1) {
+        // Shortened along its own line, so the curve keeps its slope at the key.
+        return {otherTime, key.value + (handle.value - key.value) / reach};
+    }
+    if (!(reach >= 0)) {
+        return {key.time, handle.value}; // points away from the segment, or is not a number
+    }
+    return handle;
+}
+
+// The point at `s` (0 to 1) of the curve through a key, its two handles and the next key.
+CurvePoint curveAt(float s, const CurvePoint (&p)[4]) {
+    const float r = 1 - s;
+    // Cubic Bézier weights; halfway they are 0.125, 0.375, 0.375 and 0.125.
+    const float w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+    return {w0 * p[0].time + w1 * p[1].time + w2 * p[2].time + w3 * p[3].time,
+            w0 * p[0].value + w1 * p[1].value + w2 * p[2].value + w3 * p[3].value};
+}
+
+} // namespace
 
 CurveFrames::CurveFrames(CurveFrames&& other) noexcept
     : valueCount_(other.valueCount_), times_(std::move(other.times_)), segments_(std::move(other.segments_)),
@@ -65,25 +101,21 @@
             }
         }
     }
-    const float v1 = value(frame, valueIndex), v2 = value(frame + 1, valueIndex);
+    const CurvePoint from{t1, value(frame, valueIndex)}, to{t2, value(frame + 1, valueIndex)};
+    const CurvePoint points[4] = {from, handleInside(from, {cx1, cy1}, t2), handleInside(to, {cx2, cy2}, t1), to};
     float* times = &bezier_[segment.curve + valueIndex * kPolyline];
     float* values = times + kKnots;
     times[0] = t1;
-    values[0] = v1;
+    values[0] = from.value;
     for (int k = 1; k + 1 < kKnots; ++k) {
-        const float s = static_cast<float>(k) / (kKnots - 1), r = 1 - s;
-        // Cubic Bézier weights; halfway, at k = 5, they are 0.125, 0.375, 0.375 and 0.125.
-        const float w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
-        const float x = w0 * t1 + w1 * cx1 + w2 * cx2 + w3 * t2;
-        // Handles that would run time backwards (or are not numbers) hold it instead, so the
-        // evaluation's search always finds one piece.
-        times[k] = x > times[k - 1] ? x : times[k - 1];
-        values[k] = w0 * v1 + w1 * cy1 + w2 * cy2 + w3 * v2;
+        const CurvePoint point = curveAt(static_cast<float>(k) / (kKnots - 1), points);
+        // Rounding alone could still put a knot before the last one or past t2; the bounds keep
+        // the times in order, so the evaluation's search always finds one piece.
+        times[k] = std::max(times[k - 1], std::min(point.time, t2));
+        values[k] = point.value;
     }
-    // Handles reaching past t2 would leave the last knot earlier than the one before it, so it is
-    // raised to keep the times in order.
-    times[kKnots - 1] = std::max(t2, times[kKnots - 2]);
-    values[kKnots - 1] = v2;
+    times[kKnots - 1] = t2;
+    values[kKnots - 1] = to.value;
 }
 
 } // namespace skeleton
